The scripted caller reports success even when it has played only part of its call. If the application never gives the "pin" or "message" cue, the caller skips that part without a word, and the demo accepts the run although nobody entered the PIN or left a message. Finish() is documented as true only when the caller did everything it meant to do. It should be false when a part of the call was never cued, and the transcript should then name every part that failed and why: never cued, refused, or not answered. A fully successful run should look as it does today.

RunCaller keeps its result in one boolean, ok, which starts as true and can only be cleared by a farEnd.Command call that returns false. Each command sits in a branch that runs when its cue arrives. If the cue never arrives, the branch never runs, ok stays true, and the function returns 0. So the result answers the question "did any command fail?", and not "did the whole call take place?".

That is not what the interface promises. The header says that Finish is true when the caller did everything it meant to, and main.cpp branches on `!caller.Finish()`. The child's return value is probably what Finish turns into its answer, so the value has to cover the steps that never happened as well as the ones that went wrong. This matters for a demo, because an application that loses its way before asking for the PIN is exactly the failure that a scripted caller ought to expose.

Take the cues "ready", "pin" and "done", with an OK reply to both commands. Today the RING and DIGITS commands go out, "done" breaks the loop, ok is still true and RunCaller returns 0. The SPEAK command is never sent, and the transcript does not mention it. With the change, the "message" step is still marked as not cued when the loop ends, so the caller prints `step "message" (leave a message) failed: the application never cued it` and returns 1.

The cause is that the script exists only as control flow. An if/else chain can react to a cue, but it cannot say at the end which of its branches were never taken. I could add one boolean per branch and test them all after the loop, but then each step would live in two places, and a step added later could easily be left out of the final test. I prefer to make the script data: a vector of Step values, each with its cue, a short description, its command and what has come of it. The loop and the final check then both work from the same list.

The second need is a reason for each failure. Command already knows more than it returns: it prints "no answer" when the reply is empty, and otherwise prints the reply itself, but both cases collapse into false. I make it return an Outcome that separates an OK reply, a refusal and a missing answer. The test for a missing answer is the same reply.empty() that chooses the printed text, so the line for the command and the closing report cannot disagree. The fourth value, kNotCued, is where every step starts, and Command never returns it.

As a second example, suppose all three cues arrive but the tool answers the DIGITS command with a line that does not start with OK. Today that line is printed after the command, ok becomes false and the return value is 1. The return value remains 1 with the change, and the command line in the transcript is the same. What is new is a closing line saying that step "pin" (enter the PIN) failed because the farend tool refused the command.

An application can give the same cue twice, for instance if it asks for the PIN again. Today the command is sent each time, and one failure among the attempts is enough to make ok false for good. I keep both properties. The command goes out on every matching cue, and a step's outcome is overwritten only while it is kNotCued or kOk. A refusal followed by an OK therefore still counts as a failure, and an OK followed by a refusal becomes one.

Starting the tool stays tied to the "ready" cue. If Connect fails, the caller still prints that it cannot start the tool and returns 2 at once, without the closing report. Listing three failed steps after that message would only bury the real cause. A "pin" cue that comes before "ready" also behaves as it does now: the command has no tool to go to, gets "no answer", and the step fails for that reason.

A cue that the script does not know is ignored today, and I leave it that way, since making it an error would be a separate decision about what the application may send. The usual harm of a misspelled cue is covered anyway. If the application sends "mesage", the "message" step stays uncued, and the closing report names it. The loop can also end because the pipe closes without "done". The same check runs on that path, so a call cut short in this way no longer returns 0.

The report belongs in the child and not in the application's process, because only the child knows the outcomes, and an exit status is too narrow to carry them. The child already writes to the transcript through Say, so the new lines use the same speaker, "caller". They are written before RunCaller returns, and Finish waits for the caller, so they should precede whatever main.cpp prints about a failed caller.

Two effects will be noticed outside this code. Finish now returns false for an incomplete call that it used to accept, which is the purpose of the change. The transcript also gains a line per failed step, including when the application gives up early and merely winds the caller down. It still has to be checked that main.cpp does not judge a ScriptedCaller in interactive mode, where the cues might legitimately never come. That is probably so, since a person plays the caller there.

When every step succeeds, the report prints nothing and the return value is 0, so a good run keeps its present transcript. The commands themselves, including the ring count, the digits and the two delays of 1500 and 700 simulated milliseconds, move into the list character for character. The comment about the delays moves with them, because it describes the script and not the loop.

A test should pin down the cases that differ. With "ready" and "pin" but no "message", Finish has to be false and exactly one closing line has to name "message" as never cued. With "done" alone, there should be three such lines, in script order. With all three cues and OK replies, Finish has to be true and no closing line may appear. A step that is refused once and accepted on a second cue should still give false, which guards the rule that a failure stands.

@@ -1,6 +1,7 @@
 // The scripted caller of the demo: a separate process that plays the person on the
 // far end of line 1. It waits for the application's cues on a pipe and drives the
-// simulated line with the farend tool, as a person at a terminal would.
+// simulated line with the farend tool, as a person at a terminal would. When the cues
+// end, it names every step of its script that was not carried out.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,11 +12,20 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "demo.h"
 
 namespace demo {
 namespace {
+
+// What has come of one step of the caller's script.
+enum class Outcome {
+  kNotCued,   // the application has not asked for it
+  kOk,        // the tool replied OK
+  kRefused,   // the tool replied something else
+  kNoAnswer,  // the tool did not reply
+};
 
 // The farend tool, reading commands from its standard input: a command a line, a
 // reply a line on its standard output.
@@ -47,8 +57,8 @@
     WaitProgram(pid_);
   }
 
-  // Sends one command, prints it with its reply, and tells whether the reply is OK.
-  bool Command(const std::string& command) {
+  // Sends one command, prints it with its reply, and tells what came of it.
+  Outcome Command(const std::string& command) {
     const std::string line = command + "\n";
     std::string reply;
     if (write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
@@ -56,7 +66,8 @@
       while (read(replyFd_, &c, 1) == 1 && c != '\n') reply += c;
     }
     Say("caller", command + "  -> " + (reply.empty() ? "no answer" : reply));
-    return reply.starts_with("OK");
+    if (reply.empty()) return Outcome::kNoAnswer;
+    return reply.starts_with("OK") ? Outcome::kOk : Outcome::kRefused;
   }
 
  private:
@@ -66,34 +77,76 @@
   int replyFd_ = -1;  // its standard output
 };
 
+// One step of the script: the cue it waits for and the command that answers the cue.
+struct Step {
+  std::string cue;
+  std::string action;  // in words, for the closing report
+  std::string command;
+  Outcome outcome = Outcome::kNotCued;
+};
+
 // What the caller does on each cue. Delays are simulated milliseconds: the caller
 // takes a moment before pressing keys or speaking, as a person would.
+std::vector<Step> MakeScript(const Paths& paths) {
+  const std::string message = (paths.prompts / "callermsg.wav").string();
+  return {
+      {"ready", "call line 1", "RING 1 rings=2 ani=5551234 dnis=8005550100 name=\"Pat Caller\""},
+      {"pin", "enter the PIN", "DIGITS 1 4321# after=1500"},
+      {"message", "leave a message", "SPEAK 1 " + message + " after=700"},
+  };
+}
+
+// The reason the closing report gives for a step with this outcome.
+const char* Describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotCued: return "the application never cued it";
+    case Outcome::kOk: return "the farend tool accepted the command";
+    case Outcome::kRefused: return "the farend tool refused the command";
+    case Outcome::kNoAnswer: return "the farend tool did not answer";
+  }
+  return "unknown outcome";
+}
+
+// Prints the steps that failed, in script order; true when there are none.
+bool ReportScript(const std::vector<Step>& script) {
+  bool complete = true;
+  for (const Step& step : script) {
+    if (step.outcome == Outcome::kOk) continue;
+    Say("caller", "step \"" + step.cue + "\" (" + step.action + ") failed: " +
+                      Describe(step.outcome));
+    complete = false;
+  }
+  return complete;
+}
+
+// Plays the script as the cues come in. Returns the exit status of the caller: 0 when
+// every step was carried out, 1 when one was not, 2 when the caller could not start.
 int RunCaller(int cueFd, const Paths& paths) {
   std::signal(SIGPIPE, SIG_IGN);  // a tool that is gone fails the command, not the caller
   FarEnd farEnd(paths.farendTool);
   FILE* cues = fdopen(cueFd, "r");
   if (cues == nullptr) return 2;
-  bool ok = true;
+  std::vector<Step> script = MakeScript(paths);
   char buffer[64];
   while (std::fgets(buffer, sizeof buffer, cues) != nullptr) {
     std::string cue(buffer);
     if (!cue.empty() && cue.back() == '\n') cue.pop_back();
-    if (cue == "ready") {
-      if (!farEnd.Connect()) {
-        Say("caller", "cannot start " + paths.farendTool.string());
-        return 2;
+    if (cue == "done") break;
+    if (cue == "ready" && !farEnd.Connect()) {
+      Say("caller", "cannot start " + paths.farendTool.string());
+      return 2;
+    }
+    for (Step& step : script) {
+      if (step.cue != cue) continue;
+      const Outcome outcome = farEnd.Command(step.command);
+      // A step may be cued again; a failure stands even if a later try succeeds.
+      if (step.outcome == Outcome::kNotCued || step.outcome == Outcome::kOk) {
+        step.outcome = outcome;
       }
-      ok &= farEnd.Command("RING 1 rings=2 ani=5551234 dnis=8005550100 name=\"Pat Caller\"");
-    } else if (cue == "pin") {
-      ok &= farEnd.Command("DIGITS 1 4321# after=1500");
-    } else if (cue == "message") {
-      ok &= farEnd.Command("SPEAK 1 " + (paths.prompts / "callermsg.wav").string() + " after=700");
-    } else if (cue == "done") {
-      break;
     }
   }
   std::fclose(cues);
-  return ok ? 0 : 1;
+  return ReportScript(script) ? 0 : 1;
 }
 
 }  // namespace
